The test of InstrumentRecorder pins down only part of what the recorder promises, although other instrument tests rely on it. A density that loses its separation, a clear() that keeps old colours while the count reads zero, or a thread's readings stored out of order would go unnoticed. Please cover these, and also message kinds beyond 0 and 1, the border between a black patch and an end marker, the text hook on faults, and a plug-in style read on a worker thread that a hook stops. The existing checks stay.

InstrumentRecorder is the stand-in for the application when an instrument is under test: its static functions are passed as callbacks, with the object as context. If it records wrongly, a test built on it can pass for the wrong reason. Its own test is therefore the place where each documented promise should be held, and today several of them are only touched.

The clearest gap is in the list case. The second PATCHDENSITY gets nothing but a density of 2.0, and the check on it compares only that density. A recorder that copied density and left every other field zero would pass. I give the second patch a sep_type of SPECTROSEP_CYAN, a patch_index of -1 and a density_c of 0.5, and compare all three after the call. The negative patch_index is a deliberate choice, because the record's definition uses it for a bad reading, which the recorder has to pass on and not filter out.

The same case checks that the recorded copy's next pointer is null. That can be achieved by clearing the pointer in the copy or, wrongly, by clearing it in the caller's record. The callback's contract says that the receiver copies, so I also check that first.header.next still equals &second after the call. This is cheap and separates the two behaviours.

For clear(), the present checks look at the events, the places and a count of 0. The count is documented as covering colours and densities, but a separately kept counter could be reset while the stored readings stay. I ask colours() and densities() directly whether they are empty, and texts("status") as well. Then I send one Lab with an L of 2.0 and expect the events to be just "lab" and the count to be 1. That shows that a recorder can serve a second read after being cleared, which is the reason to have clear() at all.

The rule for what becomes which event has two borders. Kind 0 is a status and any other kind is a fault; an L below zero is the end marker and any other L is a colour. The existing samples probably stay at kinds 0 and 1 and at an L of -1.0, which cannot tell the general rule from a comparison with exactly those values. I send kinds 2, 0 and -1, then an L of 0.0 and one of -0.5. The expected events are "fault: kind 2", "status: kind 0", "fault: kind -1", "lab" and "end".

The L of 0.0 matters most of these, because a perfectly black patch is a legitimate reading and must not end a series. I also check isEndMarker() on the two recorded colours: it must be false for the first and true for the second, so that the event list and the helper on RecordedLab agree.

The hook case sends a Lab, a status and a density, and expects "1", "textstatus: text" and "2". It never shows on_text running for a fault, although the hook is documented to run after each text. I send one more message of kind 1 with the text "bad" after the density. The hook joins the text with the last event, so the list gains "badfault: bad" as a fourth entry, while the three present entries keep their values and places. The comment that explains the list has to mention the fault too.

What is missing altogether is the recorder used the way a plug-in uses it. I add a small function, readSpotLab, with the signature of the SpectrophotometerReadSpotLab entry point, and call it through a SpectrophotometerReadSpotLabFunction pointer with lab and message as callbacks. If the recorder's signatures drift from the contract, the file stops compiling. Calling the callbacks directly with an extra thread would exercise the same storage, but it would not tie them to the callback types.

That read also gives on_reading a realistic job, which is to stop the instrument. The hook sets abort_flag when count() reaches 3. Because it runs within the lab callback, on the worker, the loop sees the flag before it sends a fourth colour. The events are thus exactly three "lab" entries and "status: stopped". The flag can be a plain int, since only the worker touches it between the start and the join. The read is limited to ten colours, so a hook that never runs leads to ten "lab" entries and a failed comparison instead of a hang.

In the same case I collect std::this_thread::get_id() on each call of the hook and compare the result with three copies of the worker's id. The id has to be taken before join(), because a joined std::thread returns the id of no thread. A recorder that queued its hooks to the main thread would fail here, which is right, since the hooks are documented to run on the instrument's thread.

The threads case ends with a count of 100 and 200 events. Those numbers show that nothing is lost, but not that anything is intact: two swapped texts would give the same totals. The order between the two threads is open, so I cannot compare the full event list. Within one thread the order is fixed, however. I build the expected texts "0" to "99" and the expected colours with L from 0 to 99, then compare them with texts("status") and colours(). Sorting before comparing would hide exactly the fault I am after, so I leave the order as recorded.

One point I leave alone is whether a chained density list triggers on_reading once or once per reading, because the wording of the hook can be read either way and a test should not settle that by accident. All new expectations rest on what the recorder's declaration and the plug-in contract state, so they should hold with the recorder as it is. No new include is needed, because the thread ids come with the header that std::thread already requires, and the entry point's type comes with the recorder's own header.

@@ -4,8 +4,19 @@
 
 #include <thread>
 
-// Calls InstrumentRecorder's static callbacks, each given the recorder as its first argument, and
-// reads back what was recorded.
+// Plays the SpectrophotometerReadSpotLab of a plug-in: sends an L of 0, 1, 2 and so on until told to
+// stop, but ten colours at most, so that a lost stop fails a check and does not hang the test.
+static int readSpotLab(void *, int *abort_flag, InstrumentLabCallback lab, void *lab_context,
+                       InstrumentMessageCallback message, void *message_context)
+{
+    for (int i = 0; i < 10 && !*abort_flag; ++i)
+        lab(lab_context, i, 0.0, 0.0);
+    message(message_context, 0, "unit", nullptr, "stopped");
+    return 0;
+}
+
+// Calls InstrumentRecorder's static callbacks, each given the recorder as its first argument,
+// directly or through a plug-in's read function, and reads back what was recorded.
 class TestInstrumentRecorder : public TaviTest
 {
     Q_OBJECT
@@ -36,11 +47,28 @@
         QCOMPARE(recorder.count(), 3);
     }
 
+    void kindAndSignDecideTheEvent()
+    {
+        InstrumentRecorder recorder;
+        // Any kind but 0 is a fault. Any L below zero is an end marker, but an L of 0 is a black patch.
+        for (int kind : {2, 0, -1})
+            InstrumentRecorder::message(&recorder, kind, "unit", "function", "kind %d", kind);
+        InstrumentRecorder::lab(&recorder, 0.0, 0.0, 0.0);
+        InstrumentRecorder::lab(&recorder, -0.5, 0.0, 0.0);
+        QCOMPARE(recorder.events(),
+                 QStringList({"fault: kind 2", "status: kind 0", "fault: kind -1", "lab", "end"}));
+        QVERIFY(!recorder.colours().at(0).isEndMarker());
+        QVERIFY(recorder.colours().at(1).isEndMarker());
+    }
+
     void aListOfReadingsIsRecordedOneByOne()
     {
         InstrumentRecorder recorder;
         PATCHDENSITY second = {};
         second.density = 2.0;
+        second.sep_type = SPECTROSEP_CYAN;
+        second.patch_index = -1;
+        second.density_c = 0.5;
         PATCHDENSITY first = {};
         first.density = 1.0;
         // The two patches are chained by header.next, and a single call records both, in list
@@ -52,6 +80,12 @@
         // The recorded copy's next is cleared, so it does not point at the caller's second patch.
         QVERIFY(!recorder.densities().at(0).header.next);
         QCOMPARE(recorder.densities().at(1).density, 2.0);
+        // The other fields are copied too, even the negative patch_index of a bad reading.
+        QCOMPARE(recorder.densities().at(1).sep_type, SPECTROSEP_CYAN);
+        QCOMPARE(recorder.densities().at(1).patch_index, -1);
+        QCOMPARE(recorder.densities().at(1).density_c, 0.5);
+        // The caller's own list stays chained.
+        QVERIFY(first.header.next == &second);
     }
 
     void clearForgetsAll()
@@ -66,6 +100,13 @@
         QCOMPARE(recorder.events(), QStringList());
         QCOMPARE(recorder.places(), QStringList());
         QCOMPARE(recorder.count(), 0);
+        QCOMPARE(recorder.texts("status"), QStringList());
+        QVERIFY(recorder.colours().empty());
+        QVERIFY(recorder.densities().empty());
+        // What comes next is recorded as if it were the first.
+        InstrumentRecorder::lab(&recorder, 2.0, 0.0, 0.0);
+        QCOMPARE(recorder.events(), QStringList("lab"));
+        QCOMPARE(recorder.count(), 1);
     }
 
     void hooksRunAfterRecording()
@@ -86,9 +127,32 @@
         InstrumentRecorder::lab(&recorder, 1.0, 0.0, 0.0);
         InstrumentRecorder::message(&recorder, 0, "unit", "function", "text");
         InstrumentRecorder::density(&recorder, &patch);
-        // The Lab makes the count 1, the message adds its text and its event, and the density
-        // makes the count 2.
-        QCOMPARE(seen, QStringList({"1", "textstatus: text", "2"}));
+        InstrumentRecorder::message(&recorder, 1, "unit", "function", "bad");
+        // The Lab makes the count 1, the status adds its text and its event, the density makes the
+        // count 2, and the fault adds its text and its event as the status did.
+        QCOMPARE(seen, QStringList({"1", "textstatus: text", "2", "badfault: bad"}));
+    }
+
+    void aHookMayStopARead()
+    {
+        InstrumentRecorder recorder;
+        int abort_flag = 0;
+        std::vector<std::thread::id> callers;
+        // on_reading runs within the callback, on the worker, so the read sees the flag before it
+        // sends a fourth colour.
+        recorder.on_reading = [&] {
+            callers.push_back(std::this_thread::get_id());
+            if (recorder.count() == 3)
+                abort_flag = 1;
+        };
+        const SpectrophotometerReadSpotLabFunction read = readSpotLab;
+        std::thread worker([&] {
+            read(nullptr, &abort_flag, InstrumentRecorder::lab, &recorder, InstrumentRecorder::message, &recorder);
+        });
+        const std::thread::id worker_id = worker.get_id();
+        worker.join();
+        QCOMPARE(recorder.events(), QStringList({"lab", "lab", "lab", "status: stopped"}));
+        QVERIFY(callers == std::vector<std::thread::id>(3, worker_id));
     }
 
     void threadsMaySend()
@@ -105,6 +169,15 @@
         sender.join();
         QCOMPARE(recorder.count(), 100);
         QCOMPARE(recorder.events().size(), 200);
+        // The two threads interleave at will, but what each one sent keeps its order.
+        QStringList texts;
+        std::vector<RecordedLab> colours;
+        for (int i = 0; i < 100; ++i) {
+            texts.append(QString::number(i));
+            colours.push_back({double(i), 0.0, 0.0});
+        }
+        QCOMPARE(recorder.texts("status"), texts);
+        QCOMPARE(recorder.colours(), colours);
     }
 };
 
